When a layout is built from JSON, a rejected value is reported with the source name and a short complaint such as `"kind" out of range`, but not with where the value is. A layout holds many controls with the same property keys, so whoever edited the file by hand has to search all of them. Errors about the content of a parsed layout should also end with the path to the offending value, for example `at controls[2].properties[0].kind`. The existing wording should stay in front of the path, and a complaint about the top level itself needs no path.

The JSON side of the layout tool checks types and ranges while it builds the tree, and each check ends in `Fail(Source, ...)` with a short text. That text holds the source name and at most the key concerned. The code has no record of which control or property it is working on, so it cannot say more. The information is lost at the calls themselves: `U8(Req(pj, "kind"), "kind")` passes the value and the name of its key, and nothing about the property or control around it.

This matters because the same keys come back in every control. Each one needs `class`, `properties` and `children`, and each property needs `name` and `kind`. A message that quotes only `"kind"` therefore fits every property in the file. Some messages quote no key at all: `odd number of hex digits` could concern a class name, a property name, a property value or the trailing bytes. The binary reader does better, since its errors name the byte offset.

Take `in.json` with one control whose only property is named `Left` and has a `kind` of 300. `Int` accepts 300 as a whole number, then `U8` refuses it because it is above 255. Today the message is `in.json: "kind" out of range`. With the new code it is `in.json: "kind" out of range at controls[0].properties[0].kind`, which leads straight to the value.

A second example is a fill property, kind 4, whose third colour is -1. `U32` refuses a negative number, and today's message is `in.json: "colors" out of range`, which does not even say which of the four entries is wrong. If that property is the second one of the first control, the new message ends in `at controls[0].properties[1].colors[2]`. Indexes count from 0, as the array loops do.

I describe a position with a small struct, `TPlace`, which holds a pointer to the place above it and either a key or an array index. Each reading function takes a place instead of the bare `what` text. The places live on the stack of the calls that read the values, so a child always has a valid parent while it is in use. A temporary such as `{&at, "name"}` lasts until the end of the full expression, which covers the call it is passed to.

The obvious alternative is a path string kept as a member, extended on the way down and cut back on the way up. It needs a guard object or careful cleanup around every value, and it does string work for every field of a valid file. With linked places the string is assembled only when an error is raised, and there is no shared state that could go stale. Another option is to catch the exception in `List` and add the index while rethrowing. That would mean taking apart a finished message that already starts with the source name, so I reject it.

I put the path at the end and leave the current wording untouched in front of it. Anything that looks for the source name or for a phrase like `out of range` still finds it. The order also matches the binary errors, which end with the byte position. The path does repeat the key that the message quotes, but rewording every complaint to avoid that would change texts for little gain.

Quoting the key needs some care for array items, because a colour has an index but no key of its own. `Name` handles this by asking the place above, so an entry of `colors` still produces a message that quotes `"colors"`, as it does now. The top-level place carries an empty key rather than a null one, so that lookup always ends safely.

A missing key is reported at the object that lacks it, because the missing value has no position. A property without a `name` gives `missing "name" at controls[0].properties[0]`. If `controls` itself is missing, the enclosing object is the top level, its path is empty, and `Bad` leaves the message exactly as it is today. The same applies when the top level is not an object.

Hex text gets one more step. A string given as `{"hex": ...}` is an object inside the field, so a class written as `{"hex": "5"}` fails with `odd number of hex digits at controls[0].class.hex`. I let `Unhex` take the JSON value and call `Text` itself. Both complaints then share one place, and its two callers need not pass that place twice. The top-level `trailing` key goes through the same function and ends in `at trailing`.

The indexes for controls and properties come from the size of the vector being filled. Every pass through those loops either throws or pushes exactly one element, so `out.size()` and `n.Props.size()` equal the position of the current item. That lets both range-based loops stay as they are. The colour loop already counts, but its counter becomes a `size_t`, because an `int` variable inside the braces would be a narrowing conversion.

The nesting check still runs after the array check and against the same `kGuiMaxNesting`. Its path is long, since it spells out one `children[...]` step per level, but the limit bounds the length, and for a file nested that deeply the full route is what the reader needs. `Path` recurses once per step, so its depth is bounded in the same way.

Nothing changes for input that is accepted: the conversions, ranges and order of the checks are the same, and so is the tree that comes out. The difference a caller can notice is the longer message of the `std::runtime_error`. A test that compares such a message in full would need a look, while one that searches for a part of it keeps passing.

Tests should pin down the path for a bad field in a nested child, for example a wrong `kind` under `controls[0].children[1]`, because that shows the links survive the recursion. I would add one colour entry, one hex class name and one missing key, each checked for both the old wording and the new ending. A last case should confirm that a top-level array still gives `the top level must be an object` with nothing after it.

@@ -221,6 +221,25 @@
   return a;
 }
 
+// Where a value stands in the JSON: under a key of the object above it or, when Key is null, at an
+// index of the array above it. Places live on the stack of the calls that read the values, linked
+// upwards, and are spelled out only when an error needs them.
+struct TPlace {
+  const TPlace* Up;  // null for the top level, whose Key is ""
+  const char* Key;
+  size_t Index = 0;
+
+  // The key that messages quote; an array item answers with the key of its array.
+  const char* Name() const { return Key ? Key : Up->Name(); }
+  // Such as controls[2].properties[0].kind; empty for the top level.
+  std::string Path() const {
+    if (!Up) return "";
+    const std::string above = Up->Path();
+    if (!Key) return above + "[" + std::to_string(Index) + "]";
+    return above.empty() ? Key : above + "." + Key;
+  }
+};
+
 // Builds the tree from parsed JSON and checks types and ranges on the way, so the binary writer
 // gets fields that fit. It keeps only a reference to the source name, which must outlive the
 // object.
@@ -230,27 +249,34 @@
 
   TLayoutFile File(const TJson& j) {
     TLayoutFile f;
-    if (!j.IsObject()) Fail(Source, "the top level must be an object");
-    f.Controls = List(Req(j, "controls"), 0);
+    const TPlace top{nullptr, ""};
+    if (!j.IsObject()) Bad(top, "the top level must be an object");
+    f.Controls = List(Req(j, "controls", top), {&top, "controls"}, 0);
     // Both keys are optional, matching LayoutToJson, which writes them only when they hold
     // something the controls do not show.
-    if (const TJson* c = j.Find("count")) f.CountRaw = I32(*c, "count");
-    if (const TJson* t = j.Find("trailing")) f.Trailing = Unhex(Text(*t, "trailing"));
+    if (const TJson* c = j.Find("count")) f.CountRaw = I32(*c, {&top, "count"});
+    if (const TJson* t = j.Find("trailing")) f.Trailing = Unhex(*t, {&top, "trailing"});
     return f;
   }
 
  private:
-  const TJson& Req(const TJson& o, const char* key) {
+  // Ends the message with the path, as the binary reader ends its own with the byte offset.
+  [[noreturn]] void Bad(const TPlace& at, const std::string& what) const {
+    const std::string path = at.Path();
+    Fail(Source, path.empty() ? what : what + " at " + path);
+  }
+  // Here at is the place of the object o: a missing member has none of its own.
+  const TJson& Req(const TJson& o, const char* key, const TPlace& at) {
     const TJson* v = o.Find(key);
-    if (!v) Fail(Source, std::string("missing \"") + key + "\"");
+    if (!v) Bad(at, std::string("missing \"") + key + "\"");
     return *v;
   }
-  const std::string& Text(const TJson& v, const char* what) {
-    if (!v.IsString()) Fail(Source, std::string("\"") + what + "\" must be a string");
+  const std::string& Text(const TJson& v, const TPlace& at) {
+    if (!v.IsString()) Bad(at, std::string("\"") + at.Name() + "\" must be a string");
     return v.AsString();
   }
   // A whole number, or a "0x..." text of at most 32 bits.
-  int64_t Int(const TJson& v, const char* what) {
+  int64_t Int(const TJson& v, const TPlace& at) {
     if (v.IsNumber()) {
       const double d = v.AsNumber();
       // NaN fails the first comparison. The limit is tested before the cast, since casting a
@@ -266,28 +292,28 @@
         if (ec == std::errc() && p == t.data() + t.size() && u <= 0xFFFFFFFFull) return static_cast<int64_t>(u);
       }
     }
-    Fail(Source, std::string("\"") + what + "\" must be an integer");
+    Bad(at, std::string("\"") + at.Name() + "\" must be an integer");
   }
   // Hex text is not wrapped into negatives: "0xFFFFFFFF" is 4294967295 and out of range here, so
   // -1 has to be written as -1.
-  int32_t I32(const TJson& v, const char* what) {
-    const int64_t r = Int(v, what);
-    if (r < INT32_MIN || r > INT32_MAX) Fail(Source, std::string("\"") + what + "\" out of range");
+  int32_t I32(const TJson& v, const TPlace& at) {
+    const int64_t r = Int(v, at);
+    if (r < INT32_MIN || r > INT32_MAX) Bad(at, std::string("\"") + at.Name() + "\" out of range");
     return static_cast<int32_t>(r);
   }
-  uint32_t U32(const TJson& v, const char* what) {
-    const int64_t r = Int(v, what);
-    if (r < 0 || r > 0xFFFFFFFFll) Fail(Source, std::string("\"") + what + "\" out of range");
+  uint32_t U32(const TJson& v, const TPlace& at) {
+    const int64_t r = Int(v, at);
+    if (r < 0 || r > 0xFFFFFFFFll) Bad(at, std::string("\"") + at.Name() + "\" out of range");
     return static_cast<uint32_t>(r);
   }
-  uint8_t U8(const TJson& v, const char* what) {
-    const int64_t r = Int(v, what);
-    if (r < 0 || r > 255) Fail(Source, std::string("\"") + what + "\" out of range");
+  uint8_t U8(const TJson& v, const TPlace& at) {
+    const int64_t r = Int(v, at);
+    if (r < 0 || r > 255) Bad(at, std::string("\"") + at.Name() + "\" out of range");
     return static_cast<uint8_t>(r);
   }
   // Returns bits, not a value. Hex text may use all 64 bits here, unlike in Int; more than 16
   // significant digits make from_chars report an error.
-  uint64_t Real(const TJson& v, const char* what) {
+  uint64_t Real(const TJson& v, const TPlace& at) {
     if (v.IsNumber()) return Bits(v.AsNumber());
     if (v.IsString()) {
       const std::string& t = v.AsString();
@@ -297,70 +323,78 @@
         if (ec == std::errc() && p == t.data() + t.size()) return u;
       }
     }
-    Fail(Source, std::string("\"") + what + "\" must be a number");
-  }
-  std::string Unhex(const std::string& h) {
-    if (h.size() % 2) Fail(Source, "odd number of hex digits");
+    Bad(at, std::string("\"") + at.Name() + "\" must be a number");
+  }
+  std::string Unhex(const TJson& v, const TPlace& at) {
+    const std::string& h = Text(v, at);
+    if (h.size() % 2) Bad(at, "odd number of hex digits");
     std::string o;
-    if (!UnhexBytes(h, o)) Fail(Source, "bad hex digits");
+    if (!UnhexBytes(h, o)) Bad(at, "bad hex digits");
     return o;
   }
-  TLayoutString Str(const TJson& v, const char* what) {
+  TLayoutString Str(const TJson& v, const TPlace& at) {
     TLayoutString s;
     if (v.IsString()) {
       s.Bytes = Utf8ToCp1251(v.AsString());
     } else if (v.IsObject() && v.Find("hex")) {
-      s.Bytes = Unhex(Text(*v.Find("hex"), "hex"));
+      s.Bytes = Unhex(*v.Find("hex"), {&at, "hex"});
       if (const TJson* l = v.Find("length")) {
-        s.RawLength = I32(*l, "length");
+        s.RawLength = I32(*l, {&at, "length"});
         // A length next to real bytes would contradict them, and a positive one without bytes
         // would promise text that is not there.
-        if (s.RawLength > 0 || !s.Bytes.empty()) Fail(Source, "\"length\" is only for empty strings, 0 or less");
+        if (s.RawLength > 0 || !s.Bytes.empty())
+          Bad({&at, "length"}, "\"length\" is only for empty strings, 0 or less");
       }
     } else {
-      Fail(Source, std::string("\"") + what + "\" must be a string or {\"hex\": ...}");
-    }
-    if (s.Bytes.size() > INT32_MAX) Fail(Source, "string too long");
+      Bad(at, std::string("\"") + at.Name() + "\" must be a string or {\"hex\": ...}");
+    }
+    if (s.Bytes.size() > INT32_MAX) Bad(at, "string too long");
     return s;
   }
   // Depth counts as in the binary reader: top-level controls are at 0 and each child list adds
   // one, so both inputs meet the same nesting limit.
-  std::vector<TLayoutNode> List(const TJson& v, int depth) {
-    if (!v.IsArray()) Fail(Source, "a child list must be an array");
-    if (depth > kGuiMaxNesting) Fail(Source, "controls nested deeper than " + std::to_string(kGuiMaxNesting));
+  std::vector<TLayoutNode> List(const TJson& v, const TPlace& listAt, int depth) {
+    if (!v.IsArray()) Bad(listAt, "a child list must be an array");
+    if (depth > kGuiMaxNesting) Bad(listAt, "controls nested deeper than " + std::to_string(kGuiMaxNesting));
     std::vector<TLayoutNode> out;
     for (const TJson& e : v.Items()) {
-      if (!e.IsObject()) Fail(Source, "a control must be an object");
+      // Each item read so far is in out, so its size is the index of this one; the same holds for
+      // Props below.
+      const TPlace at{&listAt, nullptr, out.size()};
+      if (!e.IsObject()) Bad(at, "a control must be an object");
       TLayoutNode n;
-      n.Class = Str(Req(e, "class"), "class");
-      if (const TJson* c = e.Find("propertyCount")) n.PropCountRaw = I32(*c, "propertyCount");
-      if (const TJson* c = e.Find("childCount")) n.ChildCountRaw = I32(*c, "childCount");
-      const TJson& props = Req(e, "properties");
-      if (!props.IsArray()) Fail(Source, "\"properties\" must be an array");
+      n.Class = Str(Req(e, "class", at), {&at, "class"});
+      if (const TJson* c = e.Find("propertyCount")) n.PropCountRaw = I32(*c, {&at, "propertyCount"});
+      if (const TJson* c = e.Find("childCount")) n.ChildCountRaw = I32(*c, {&at, "childCount"});
+      const TJson& props = Req(e, "properties", at);
+      const TPlace propsAt{&at, "properties"};
+      if (!props.IsArray()) Bad(propsAt, "\"properties\" must be an array");
       for (const TJson& pj : props.Items()) {
-        if (!pj.IsObject()) Fail(Source, "a property must be an object");
+        const TPlace propAt{&propsAt, nullptr, n.Props.size()};
+        if (!pj.IsObject()) Bad(propAt, "a property must be an object");
         TLayoutProp p;
-        p.Name = Str(Req(pj, "name"), "name");
-        p.Kind = U8(Req(pj, "kind"), "kind");
+        p.Name = Str(Req(pj, "name", propAt), {&propAt, "name"});
+        p.Kind = U8(Req(pj, "kind", propAt), {&propAt, "kind"});
         if (p.Kind == 4) {
-          const TJson& cs = Req(pj, "colors");
+          const TJson& cs = Req(pj, "colors", propAt);
+          const TPlace colorsAt{&propAt, "colors"};
           // The size is checked before the loop indexes the four entries.
-          if (!cs.IsArray() || cs.Items().size() != 4) Fail(Source, "\"colors\" must hold four colours");
-          for (int i = 0; i < 4; ++i) p.Colors[i] = U32(cs.Items()[i], "colors");
-          p.Shown = U8(Req(pj, "shown"), "shown");
+          if (!cs.IsArray() || cs.Items().size() != 4) Bad(colorsAt, "\"colors\" must hold four colours");
+          for (size_t i = 0; i < 4; ++i) p.Colors[i] = U32(cs.Items()[i], {&colorsAt, nullptr, i});
+          p.Shown = U8(Req(pj, "shown", propAt), {&propAt, "shown"});
         } else if (p.Kind == 5) {
-          p.FontIndex = I32(Req(pj, "index"), "index");
-          p.Color1 = U32(Req(pj, "color1"), "color1");
-          p.Color2 = U32(Req(pj, "color2"), "color2");
-          p.ScaleBits = Real(Req(pj, "scale"), "scale");
-          p.Style = U8(Req(pj, "style"), "style");
-          p.SpacingBits = Real(Req(pj, "spacing"), "spacing");
+          p.FontIndex = I32(Req(pj, "index", propAt), {&propAt, "index"});
+          p.Color1 = U32(Req(pj, "color1", propAt), {&propAt, "color1"});
+          p.Color2 = U32(Req(pj, "color2", propAt), {&propAt, "color2"});
+          p.ScaleBits = Real(Req(pj, "scale", propAt), {&propAt, "scale"});
+          p.Style = U8(Req(pj, "style", propAt), {&propAt, "style"});
+          p.SpacingBits = Real(Req(pj, "spacing", propAt), {&propAt, "spacing"});
         } else {
-          p.Value = Str(Req(pj, "value"), "value");
+          p.Value = Str(Req(pj, "value", propAt), {&propAt, "value"});
         }
         n.Props.push_back(std::move(p));
       }
-      n.Children = List(Req(e, "children"), depth + 1);
+      n.Children = List(Req(e, "children", at), {&at, "children"}, depth + 1);
       out.push_back(std::move(n));
     }
     return out;
